The demo script test buries its check of the closing message inside the main test body. Nested conditions and repeated offset arithmetic pick out the suggested player, so it is hard to see what the message must contain. The check should read as one self-contained step with plainer parsing. It must accept and reject the same messages, and a wrong message must still stop the test.

After running the demo, the test body locates the sentence naming the WAV file in `demo.err`, takes what follows it as `rest`, and then accepts either a bare newline or a suggestion of a player. All of this sits between the check of the exit status and the check of `demo.out`, and it brings four locals (`said`, `at`, `rest`, `suggestion`) into the scope of the whole test. A reader who wants to follow the run of the demo has to get through text parsing first.

The hardest part to read is the extraction of `player`. It calls `rest.substr` with `suggestion.size()` as the start, searches for a space from that same offset, and subtracts the offset again to get a length. The value is right, but `suggestion.size()` appears three times in one expression. If I first cut the suggested command out of `rest`, the player is simply everything before the command's first space.

I put the whole check into a helper, `check_last_line`, which takes the demo's standard error and the path of the WAV file. Passing only `rest` would leave the search for the sentence behind in the test, so the rule for one message would live in two places. Inside the helper, the bare newline becomes an early return, which removes a level of nesting. The list of known players, the `command -v` probe and the comparison of the ending with `wav` keep their present form, because they are already clear.

One detail needs care: in gtest, a failed `ASSERT_` returns only from the function that contains it. Today a missing sentence or an unexpected suggestion text ends the test at once. In a helper it would end the helper only, and the test would go on to inspect `demo.out` and the WAV file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, while the `EXPECT_` failures still let the test continue. A fatal failure is then reported at the call as well as in the helper, which does no harm.

Suppose `rest` is "; listen with any audio player, for example: aplay /tmp/x/sakura.wav\n". The suggestion text is 45 characters long and the next space is at offset 50, so the present expression takes 5 characters and gives "aplay". With the helper, `command` is "aplay /tmp/x/sakura.wav\n" and the text before its first space is again "aplay". If no space follows, both forms take everything to the end, so the check against the known players fails either way. When `rest` is "\n", neither form looks for a player. The existing test already exercises whichever message this machine produces, so the refactoring needs no new case.

@@ -11,6 +11,25 @@
 #include "support/support.h"
 
 namespace {
+
+// Checks that err, what the demo said, ends by naming wav: alone, or with a
+// command that plays it, whose player is installed here and whose end is wav.
+void check_last_line(const std::string& err, const std::string& wav) {
+  const std::string said = "demo: the song is in " + wav + " (16-bit stereo WAV)";
+  size_t at = err.rfind(said);
+  ASSERT_NE(at, std::string::npos) << err;
+  std::string rest = err.substr(at + said.size());
+  if (rest == "\n") return;
+
+  const std::string suggestion = "; listen with any audio player, for example: ";
+  ASSERT_EQ(rest.rfind(suggestion, 0), 0u) << rest;
+  std::string command = rest.substr(suggestion.size());
+  std::string player = command.substr(0, command.find(' '));
+  EXPECT_NE(std::string(" aplay play paplay pw-play ffplay ").find(" " + player + " "), std::string::npos) << player;
+  EXPECT_EQ(run_process("/bin/sh", {"/bin/sh", "-c", "command -v \"$0\"", player}).exit_status, 0)
+      << player << " is not installed";
+  EXPECT_EQ(rest.substr(rest.size() - wav.size() - 1), wav + "\n") << rest;
+}
 
 TEST(DemoScript, RendersTheSongWhereNoAudioOutputOpens) {
   if (!SONGRELAY_MONITOR_SYNTH) GTEST_SKIP() << "the monitor was built without libfluidsynth";
@@ -27,20 +46,7 @@
       "/bin/sh", {"/bin/sh", std::string(SONGRELAY_SOURCE_DIR) + "/tools/demo.sh", build.path}, {"LANG=C.UTF-8"});
   EXPECT_EQ(demo.exit_status, 0) << demo.err;
   std::string wav = build.file("sakura.wav");
-  // The last line suggests a player that is installed here, or none.
-  std::string said = "demo: the song is in " + wav + " (16-bit stereo WAV)";
-  size_t at = demo.err.rfind(said);
-  ASSERT_NE(at, std::string::npos) << demo.err;
-  std::string rest = demo.err.substr(at + said.size());
-  const std::string suggestion = "; listen with any audio player, for example: ";
-  if (rest != "\n") {
-    ASSERT_EQ(rest.rfind(suggestion, 0), 0u) << rest;
-    std::string player = rest.substr(suggestion.size(), rest.find(' ', suggestion.size()) - suggestion.size());
-    EXPECT_NE(std::string(" aplay play paplay pw-play ffplay ").find(" " + player + " "), std::string::npos) << player;
-    EXPECT_EQ(run_process("/bin/sh", {"/bin/sh", "-c", "command -v \"$0\"", player}).exit_status, 0)
-        << player << " is not installed";
-    EXPECT_EQ(rest.substr(rest.size() - wav.size() - 1), wav + "\n") << rest;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_last_line(demo.err, wav));
   EXPECT_NE(demo.out.find("[Lylic     ]: "), std::string::npos) << demo.out;
   RenderedSound sound;
   ASSERT_EQ(read_rendered(wav, sound), "");
